In MidiNote::receiveMidi, the code for a key press and the code for the last release are interleaved: velocity is read and later overwritten for a note-off, and its value is tested again around the final stores. Make each case readable on its own, with gate, frequency target and return values unchanged.

The note part of receiveMidi first reads velocity from data2, then loads the held count, and only then sets velocity to 0 when kind is 0x80. For a few lines the variable therefore holds a release velocity that must not be used. Further down, the velocity == 0 branch only decides whether to return early. The last release then falls out of that branch into the same gate store as a new note, and a second test, velocity > 0, keeps it away from mFreqTarget. To see what a release does, I have to follow it through both conditions.

I make velocity a const that is correct from its declaration, and I let the velocity == 0 branch finish its own work by storing 0 in mGate and returning true. Everything after the branch then deals with a sounding note, so the second velocity test is unnecessary. I could split the two cases into separate member functions, but that needs declarations in the header for just a few statements. I also keep the held count update shared ahead of the branch, because it has to move even when the offer is refused.

Take a note-on for note 69 with velocity 127 while the gate is closed. Both the present and the new code store 1.0 in mGate and 440 Hz in mFreqTarget, and return true. If a note-off with data2 64 follows and held drops to 0, the present code computes 0 / 127 for the gate and skips the frequency store. The new code stores 0.0f directly and returns, so the target stays at 440 Hz in both. A note-on with velocity 0 takes the same path as the note-off.

The early returns for held > 0 and for a busy gate without steal keep their conditions, and a new note still stores the gate before the frequency target. Tests should pin down that a note-off with a nonzero data2 closes the gate, that the last release keeps the frequency target, and that a release with another key still held returns false.

@@ -227,12 +227,10 @@
         return false;
 
     const int note = data1 & 0x7F;
-    int velocity = data2 & 0x7F;
+    // A note-off counts as velocity 0, exactly like a note-on with zero velocity.
+    const int velocity = kind == 0x80 ? 0 : data2 & 0x7F;
     // The count moves on every offer, taken or not.
     int held = mHeldNotes.load(std::memory_order_relaxed);
-    // A note-off counts as velocity 0, exactly like a note-on with zero velocity.
-    if (kind == 0x80)
-        velocity = 0;
     // With two keys down, held is 2; releasing one leaves 1 and the gate open, and releasing the
     // other reaches 0 and lets the release through. The count never falls below 0.
     held = velocity > 0 ? held + 1 : std::max(held - 1, 0);
@@ -242,15 +240,17 @@
     {
         if (held > 0)
             return false; // other notes still hold the gate open
-    }
-    else if (mGate.load(std::memory_order_relaxed) > 0.0f && !steal)
+        // The last release closes the gate and leaves the frequency target alone, so Freq keeps
+        // the last note's pitch.
+        mGate.store(0.0f, std::memory_order_relaxed);
+        return true;
+    }
+
+    if (mGate.load(std::memory_order_relaxed) > 0.0f && !steal)
         return false; // busy: only the stealing pass takes it
-
-    // Gate carries velocity / 127, and 0 on the last release; a release leaves the frequency
-    // target alone, so Freq keeps the last note's pitch.
+    // Gate carries velocity / 127 while the note sounds.
     mGate.store(static_cast<float>(velocity) / 127.0f, std::memory_order_relaxed);
-    if (velocity > 0)
-        mFreqTarget.store(midiNoteFrequency(note), std::memory_order_relaxed);
+    mFreqTarget.store(midiNoteFrequency(note), std::memory_order_relaxed);
     return true;
 }
 
